The cart profile tests check where a silence falls, but they don't check that the phase names resolve to the right phases, or which weight the default cart has within each phase. Please cover both, including one cycle later, so that a mix-up of phases shows up directly.

The test after the insertion point describes mcu-sim's --silence as the same stretch of the same phase in every cycle. That promise depends on the phase meaning what its name says. cart_profile.hpp maps the text "rest", "load", "hold" and "unload" to a CartPhase with cart_phase_named, and start_of and at place that phase and its weight in the cycle. No test here calls cart_phase_named, so if it swapped "load" and "hold", these tests would still pass.

I want one table that ties the three functions together. Each row holds a name, the phase it must give and the weight 10 s into that phase. With the default profile the four weights are 2000, 3250, 12000 and 9500. They all differ, so a phase with the wrong start cannot pass by landing on another phase's weight. Right at the start of a phase the check would be weaker, because rest and load both begin at 2000, and hold and unload both begin at 12000. I prefer this to another run through the detection, because a wrong phase then fails with its own name instead of as a shifted state change.

For "load", the phase starts at 45 s, so the test reads the weight at 55 s and expects 2000 plus 10000 * 10 / 80, which is 3250. For "unload", it reads at 180 s and expects 12000 minus 10000 * 10 / 40, which is 9500. Today neither name is looked up here, while the new test pins both the phase and the weight. The same weights must come back one cycle_s() later, which covers the wrap into the second cycle.

The lookup is case-sensitive and compares the whole word, so "Unload" and "unloading" must give no phase. I check these two because they are likely slips when typing the option. The table keeps its names as std::string_view, the parameter type of cart_phase_named, so the test includes <string_view> itself. The program needs no change, since the expectations follow from the profile as it stands.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devtools/models/cart_profile.hpp"
@@ -203,6 +204,31 @@
   EXPECT_EQ(states, (std::vector<std::string>{"Unloading", "Hold"})) << describe(timeline);
 }
 
+// The phases by the names that mcu-sim's --silence takes: each name gives its phase, and 10 s into that
+// phase the default cart has the phase's weight, also one cycle later. Other spellings name no phase.
+TEST(CartProfile, EachNamedPhaseHasItsPlaceAndWeight) {
+  const CartProfile cart;
+  struct Case {
+    std::string_view name;
+    CartPhase phase;
+    double weight;  // 10 s into the phase; different in every phase
+  };
+  const Case cases[] = {
+      {"rest", CartPhase::Rest, 2000.0},
+      {"load", CartPhase::Load, 3250.0},
+      {"hold", CartPhase::Hold, 12000.0},
+      {"unload", CartPhase::Unload, 9500.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cart_phase_named(c.name), c.phase) << c.name;
+    const double t = cart.start_of(c.phase) + 10.0;
+    EXPECT_DOUBLE_EQ(cart.at(t), c.weight) << c.name;
+    EXPECT_DOUBLE_EQ(cart.at(cart.cycle_s() + t), c.weight) << c.name;
+  }
+  EXPECT_FALSE(cart_phase_named("Unload").has_value());
+  EXPECT_FALSE(cart_phase_named("unloading").has_value());
+}
+
 // mcu-sim's --silence: the same stretch of the same phase in every cycle, also where it runs past the
 // end of its phase or of the cycle, and never before its first time.
 TEST(CartProfile, SilenceComesAtItsPlaceInEveryCycle) {
